The tests for the tab registry only check what game windows receive when the payload is a layout record. A broadcast of another kind leaves nothing in the fake game window but a message number. Add coverage that such a payload arrives unchanged at the paired game windows in tab order, and skips a tab still waiting for its game window and a tab already closed.

`navi_admin::broadcast` is a public call that takes any kind and any bytes, and it promises to send them to every paired game window in tab id order. The fake game window here can only confirm part of that. Its procedure pushes every message id into `messages`, but it looks inside a `WM_COPYDATA` only when the kind is 1, where it decodes a layout record into `layouts`. For any other kind, neither the kind nor the bytes are kept, so a test cannot tell whether the payload arrived intact. Separate vectors in separate views also say nothing about which window was served first.

I want one small addition to `fake_view` that covers both needs. A second vector of payloads beside `layouts` would show the content, but the order between two windows would still be lost. An optional callback, `on_payload`, lets a test check the content on arrival and write to a list shared by several views. It is called only for a `WM_COPYDATA` that did not take the layout branch, and only when a test has set it, so the existing cases still get the same `layouts`, the same `messages` and the same answer of 1. I declare it before `window`, so it is constructed before the endpoint that may call it and destroyed after it.

The test opens three tabs and pairs the third before the first, leaving the second unpaired. Pairing in reverse is deliberate: if the windows were paired in tab order, a registry that sent in pairing order would pass as well. The bytes are 0, 7 and 255, so a payload cut at a zero byte or treated as signed text would show up. The kind is 9, an arbitrary number whose only job is to differ from the layout kind.

With the present fake, a broadcast of kind 9 with those bytes leaves one `WM_COPYDATA` id in each paired view's `messages`, and `layouts` does not change. With the callback set, the shared list reads "a", "c" after the first broadcast, and each entry has had its kind and bytes compared. After the first tab is closed, a second broadcast adds only "c", so the list reads "a", "c", "c". Closing a tab makes the strip select a neighbour, which probably sends a layout record to the window still paired. That record has kind 1 and never reaches the callback, so it cannot disturb the list.

The sends are answered during the call, as the layout checks already rely on, so the test needs no `pump`. I leave out a game window that does not answer, because the layout test probably exercises that skip already and repeating it would cost another send timeout. The unpaired tab is pinned by checking that its `view` is still 0 after the first broadcast. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 struct fake_view {
     std::vector<std::uint32_t> messages;
     std::vector<wdra::layout_record> layouts;
+    std::function<void(const platform::copy_data&)> on_payload;  // when set, gets every payload of another kind
     platform::endpoint window{"WENDRA_NAVI", [this](const platform::message& m) -> std::int64_t {
                                   messages.push_back(m.id);
                                   if (m.id == platform::WM_COPYDATA && m.copydata && m.copydata->kind == 1) {
@@ -34,6 +35,8 @@
                                                                           m.copydata->bytes.size());
                                       if (r)
                                           layouts.push_back(*r);
+                                  } else if (m.id == platform::WM_COPYDATA && m.copydata && on_payload) {
+                                      on_payload(*m.copydata);
                                   }
                                   return 1;
                               }};
@@ -200,6 +203,36 @@
     EXPECT_EQ(vd.layouts[0].width, 800);
 }
 
+// A payload that is no layout arrives as it was sent, in the order of the tabs and not of their pairing; a tab
+// still waiting for its game window and a closed one are passed over.
+TEST_F(NaviAdmin, BroadcastReachesThePairedGameWindowsInTabOrder) {
+    wdra::navi_ie_ptr a = open(L"10001");
+    wdra::navi_ie_ptr waiting = open(L"10002");
+    wdra::navi_ie_ptr c = open(L"10003");
+    const std::vector<std::uint8_t> bytes{0, 7, 255};
+    std::vector<std::string> got;
+    const auto noting = [&](const std::string& name) {
+        return [&got, &bytes, name](const platform::copy_data& d) {
+            EXPECT_EQ(d.kind, 9u);
+            EXPECT_EQ(d.bytes, bytes);
+            got.push_back(name);
+        };
+    };
+    fake_view va, vc;
+    va.on_payload = noting("a");
+    vc.on_payload = noting("c");
+    admin.on_navi_created(c->pid, vc.window.handle(), 3);
+    admin.on_navi_created(a->pid, va.window.handle(), 1);
+
+    admin.broadcast(9, bytes);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(waiting->view, 0u);
+
+    strip.close(a->tab_id);
+    admin.broadcast(9, bytes);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "c"}));
+}
+
 // The main window may never move nor change its size once its first tab is shown: the area that tab is shown
 // in is the layout its game window gets when it pairs; a second show in the same area sends nothing again.
 TEST_F(NaviAdmin, AGameWindowGetsTheAreaItsTabIsShownInWithoutAResize) {
